The rasterizer colour tests leave the two constant colours in the state, `BlendFactor` and `TextureFactor`, at their defaults, so a mistake in applying either would go unnoticed here. Check blending weighted by the constant and its inverse, and texture stage colour taken from the texture factor.

`SoftRaster::State` carries two constant ARGB colours: `BlendFactor`, used by the blend factors that refer to it, and `TextureFactor`, used as a texture stage argument. Both default to 0xFFFFFFFF. `CombinesTextureAndDiffuse` copies `ColorOp`, `ColorArg1` and `ColorArg2` from the case and leaves `TextureFactor` alone, and the stage cases next to it combine only the texture (argument 2) with the diffuse colour (argument 0). White is a poor default to test with, because modulating by it changes nothing, and as a blend weight it equals one.

For the blend constant I prefer a separate test, since it needs a state field that the existing blend cases probably have no use for. Source factor 14 and destination factor 15 are the constant and its inverse in the API's numbering, and I use 0x80FF0040 so that each channel gets a different weight. With source 0x80FF8040 over 0xFF204060, red comes wholly from the source and green wholly from the target. Alpha is 128·128/255 + 255·127/255 = 191.25 and blue is 64·64/255 + 96·191/255 = 87.97, so the pixel is 0xBFFF4058. A pipeline that ignored the field and used its white default would store 0x80FF8040, and one that mixed up channels would also miss the expected value.

The stage test already has the right shape, so there I set one texture factor for the whole suite and add two cases that use argument 3. Cases that do not name that argument should not depend on the factor, so setting it for them too is a small extra check. Modulating texture 0xFF804020 by 0x1040FF80 gives red 32.13, green 64 and blue 16.06, which is 0x204010; the same operation with the diffuse colour gives 0x802008. Selecting the second argument gives the factor's own colour, 0x40FF80.

Alpha needs some care. The stage's alpha still modulates texture and diffuse, so it stays 0x80 in both new cases, and the factor's alpha of 0x10 must not show up in the result. The comment above the cases has to name the factor and say what alpha is made of. The comments in `State` name both constants, so the rasterizer probably handles them already, but the inverse factor 15 still has to be confirmed by running the test. The expected blend values are not close to a rounding boundary, so they hold whether each product or only the sum is rounded.

@@ -99,6 +99,19 @@
     for (int x = 0; x < kRow; ++x) EXPECT_EQ(target.Get(x, 0), 0x80906050u) << x;
 }
 
+TEST(RasterBlend, ConstantBlendFactorWeighsEachChannelOnItsOwn) {
+    Image target(kRow, 1, PixelFormats::kA8R8G8B8, 0xFF204060);
+    State st = StateFor(target);
+    st.AlphaBlend = true;
+    st.SrcBlend = 14;   // the constant
+    st.DestBlend = 15;  // one minus the constant
+    st.BlendFactor = 0x80FF0040;
+    ASSERT_TRUE(DrawQuad(target, st, Quad(-0.5f, -0.5f, kRow - 0.5f, 0.5f, 0x80FF8040)));
+    // Red is all source and green all destination. Alpha is 128·128/255 + 255·127/255 = 191.25,
+    // stored as 0xBF, and blue is 64·64/255 + 96·191/255 = 87.97, stored as 0x58.
+    for (int x = 0; x < kRow; ++x) EXPECT_EQ(target.Get(x, 0), 0xBFFF4058u) << x;
+}
+
 TEST(RasterBlend, TargetWithoutAlphaReadsAsOpaqueAndStaysOpaque) {
     Image target(kRow, 1, PixelFormats::kX8R8G8B8, 0x00204060);
     State st = StateFor(target);
@@ -222,13 +235,18 @@
     st.ColorOp = c.ColorOp;
     st.ColorArg1 = c.Arg1;
     st.ColorArg2 = c.Arg2;
+    // Set for every case, but only those with argument 3 may show it.
+    st.TextureFactor = 0x1040FF80;
     ASSERT_TRUE(DrawQuad(target, st, Quad(-0.5f, -0.5f, kRow - 0.5f, 0.5f, 0x80FF8040)));
     for (int x = 0; x < kRow; ++x) EXPECT_EQ(target.Get(x, 0), c.Expected) << std::hex << x;
 }
 
-// Texture 0xFF804020, diffuse 0x80FF8040; alpha always modulates (0xFF x 0x80).
+// Texture 0xFF804020, diffuse 0x80FF8040, texture factor 0x1040FF80; alpha always modulates
+// texture and diffuse (0xFF x 0x80).
 INSTANTIATE_TEST_SUITE_P(Ops, TextureStage,
                          ::testing::Values(StageCase{"Modulate", 4, 2, 0, 0x80802008},
+                                           StageCase{"ModulateFactor", 4, 2, 3, 0x80204010},
+                                           StageCase{"SelectFactor", 3, 2, 3, 0x8040FF80},
                                            StageCase{"ModulateArgsSwapped", 4, 0, 2, 0x80802008},
                                            StageCase{"SelectTexture", 2, 2, 0, 0x80804020},
                                            StageCase{"SelectDiffuse", 3, 2, 0, 0x80FF8040},
